The code that guards the temporary file against INT, TERM and HUP keeps two arrays in step by index: one holds the signal numbers, the other the action each signal had before. The same element-count arithmetic is written out three times, and the previous actions sit under a comment about what the handler may use, although the handler does not use them. Please keep each ending signal together with its previous action, so that the blocking, installing and restoring code reads plainly. Behaviour must stay the same: same signals, same order, ignored signals still ignored, previous actions put back.

The signal numbers are in `kEndingSignals`, and the actions they had before are in `g_previousActions`, which is declared separately a few lines further down. The only link between the two is that index `i` means the same signal in both. The size of the second array is computed as `sizeof kEndingSignals / sizeof kEndingSignals[0]`, and the same expression is the bound of the loop in `noteTemporary` and of the loop in `forgetTemporary`. Nothing is wrong in the result, but a reader has to confirm three times that the arrays match.

There is also a smaller awkwardness in where `g_previousActions` stands. It follows `g_temporary` and `g_temporaryExists`, under a comment saying that these are for the handler, which may use nothing else. `removeTemporaryAndEnd` sets the default action with `SIG_DFL` and raises the signal again, so it has no need of the previous actions. Those belong to the code that installs and restores handlers. Moving them out from under that comment makes the comment accurate for what remains.

I put the two facts about a signal into one small struct, `EndingSignal`, with a `number` and a `previous` action, and make `g_endingSignals` the one table of them. Every loop can then be a range-based `for` over that table, and the index and the size arithmetic both go. A named count constant or `std::size` would shorten the three expressions, but it would leave two arrays that must be read side by side. The pairing is the real cause of the clutter, so I prefer to remove it.

The table can no longer be `constexpr`, because the previous actions are filled in at run time. I make `number` a `const int`, so the list of signals itself still can't be altered by accident. The entries start with an empty `previous`, which is also what the separate global array holds before its first use, since it has static storage. The order stays `SIGINT`, `SIGTERM`, `SIGHUP`, so handlers are installed and restored in the same sequence.

`endingSignals()` builds the set of signals to block, and the constructor of `EndingSignalsHeld` takes its result only to pass it to `sigprocmask`. With the new table, a function of that name beside `g_endingSignals` would be confusing. The set takes four short lines to build, so I build it directly in the constructor, where it is used. The set still goes to `SIG_BLOCK` and the old mask still goes to `previous_`, so the destructor needs no change.

Take a run started under `nohup`, where `SIGHUP` is ignored. Today, `noteTemporary` reaches `i` equal to 2, stores the ignoring action in `g_previousActions[2]`, finds that `sa_handler` is `SIG_IGN` and installs nothing. With the table, the third entry has `number` equal to `SIGHUP`, its `previous` receives that same action, and the same comparison again skips the installation. For `SIGINT` with its default action, index 0 stores `SIG_DFL` today and the handler is installed. The first entry does the same afterwards, and `forgetTemporary` puts `SIG_DFL` back from `previous`.

The loop in `noteTemporary` has to take its entries by non-const reference, because `sigaction` writes into `previous`. A copy there would compile and then lose the saved action, and `forgetTemporary` would restore an empty one. The other two loops only read, so they use a const reference. The calls to `sigaction` keep their arguments in the same roles: first a query with a null new action, then the installation with a null old action.

No caller should notice any of this, because the names involved are internal to this source and `JobFile::write` keeps its signature. As the header promises, a run ended by INT, TERM or HUP still removes the new file first. Tests worth having would pin down that, after a successful write to a regular file, the action for each of the three signals is what it was before the call. They should also check that an ignored `SIGHUP` is still ignored, and that a second write in the same process restores the actions just as well.

@@ -149,12 +149,16 @@
 
 // The signals that end a run from the terminal or the system: a run ended by one of them
 // removes its temporary file first. Only KILL (and a crash) can leave it behind.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Each is kept with the action it had before noteTemporary(), for forgetTemporary() to put back.
+struct EndingSignal {
+    const int number;
+    struct sigaction previous;
+};
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // The temporary file while it exists, for the handler, which may use nothing else.
 char g_temporary[PATH_MAX];
 volatile sig_atomic_t g_temporaryExists = 0;
-struct sigaction g_previousActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
 void removeTemporaryAndEnd(int signal) {
     if (g_temporaryExists)
@@ -165,20 +169,15 @@
     ::raise(signal);
 }
 
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kEndingSignals)
-        sigaddset(&set, signal);
-    return set;
-}
-
 // While it lives, the ending signals wait: a temporary file is made or put away, and its name
 // noted or forgotten, in one step that no signal comes between.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        const sigset_t set = endingSignals();
+        sigset_t set;
+        sigemptyset(&set);
+        for (const EndingSignal& ending : g_endingSignals)
+            sigaddset(&set, ending.number);
         ::sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -197,18 +196,18 @@
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
-        if (g_previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(kEndingSignals[i], &action, nullptr);
+    for (EndingSignal& ending : g_endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
     }
 }
 
 // Call with the ending signals held, once the temporary file is renamed or removed.
 void forgetTemporary() {
     g_temporaryExists = 0;
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-        ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+    for (const EndingSignal& ending : g_endingSignals)
+        ::sigaction(ending.number, &ending.previous, nullptr);
 }
 
 // The new file takes the permissions, owner and group of the one it replaces, so that a file kept
